The shutdown command of kairovel-sc misjudges services in two cases. A service that is already stopping when the command reaches it is reported as not accepting the shut-down control, or as a failed ControlService, and is not waited for, so the machine can go down in the middle of its stop. And when a service's status cannot be read during the wait, the command claims that it did not stop in time and exits with the time-out code. Shutdown should wait for services that are already stopping, say so, and report an unreadable status with its real error code.

Shutdown promises in its comment that services are waited for until they have stopped, but only the services in `notified` get that wait, and the only way into that vector is a successful `SendShutdown`. Being sent the control and being on the way to a stop are treated as one condition. A service that somebody stopped a moment before the machine goes down meets the second condition but not the first.

I take a service whose status has `dwCurrentState` 3, `SERVICE_STOP_PENDING`, and `dwControlsAccepted` 0, which is the usual way to report a pending stop. It is not `SERVICE_STOPPED`, so the loop goes on. The test against `SERVICE_ACCEPT_SHUTDOWN` gives 0, so the command prints that the service does not accept the shut-down control and moves on. Nothing waits for it and `result` stays as it was. With the new check, the same status prints "is stopping already", the service joins the vector, and the final loop either reports it stopped or returns `ERROR_SERVICE_REQUEST_TIMEOUT`.

The check for `SERVICE_STOP_PENDING` has to come before the check of the accepted controls, because the second one is exactly what sends these services down the wrong path. It also means that a stopping service which still lists `SERVICE_ACCEPT_SHUTDOWN` is not sent the control. That suits me: it is already doing what the control would ask for, and a service in that state probably has the control refused anyway.

There is also a race. A service can be running when its status is read and begin to stop before `SendShutdown` reaches it. The present code already forgives `ERROR_SERVICE_NOT_ACTIVE` for the service that has fully stopped in that gap, but `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` ends up in `Failed(L"ControlService")`, and the service is not waited for. I want this to end the same way as the plain stopping case. The code alone does not prove that a stop is in progress, since a service that is still starting can probably refuse a control with it too, so I read the status again before deciding.

That second read, `IsStopping`, must not spoil the error report. If the service turns out not to be stopping, `Failed` still has to report the code that `SendShutdown` left, and a failing query would overwrite it. `LastErrorKeeper` exists for this kind of situation, so the helper holds one. It also answers true for `SERVICE_STOPPED`, because the service may finish between the refusal and the query; the wait then sees it stopped at once. I keep other errors from `SendShutdown` as failures, since access denied or a handler that did not answer is something the operator should still hear about.

The second fault is in `HasStopped`, which folds two answers into one `false`: the service has not stopped, and the status could not be read. If each query fails with `ERROR_INVALID_HANDLE`, code 6, the present loop polls until the deadline, prints "did not stop in time" and sets `result` to 1053. The real code is lost, and the message states something that the program does not know. With the new wait, the same run reports the failure of QueryServiceStatus, sets `result` to what `Failed` returns, here 6, and says that the service may not have stopped.

One could give up as soon as a query fails. I prefer to go on polling until the deadline, because that is what happens today, and a read that fails once and then succeeds should not cut short the time a service has to finish. Only the last answer counts: if the status is readable again at the end, the outcome is a stop or a time-out as before. So `WaitForStop` returns one of three outcomes, and the query that ends the wait is also the one that is reported, without a separate query afterwards.

The order of calls in the final loop matters for the same reason as in `IsStopping`. `DisplayName` asks the manager for the configuration and can change the last error, so the name is fetched before the wait. When the outcome is unknown, `Failed` runs first and the line with the name is printed after it. The deadline is still one point in time shared by all the services, so adding the stopping ones does not lengthen the total wait beyond `kShutdownWait`, apart from the last poll.

The vector is no longer a list of notified services, so I rename it to `stopping`, and the comment above `Shutdown` has to mention the services that were stopping already. The messages for sent, stopped and timed-out services keep their wording, so a script that looks for them still finds them.

A test should run a service that takes a while to stop, send it a stop through `ControlService`, then run shutdown and expect "is stopping already", then "stopped", and exit code 0. A service that never leaves `SERVICE_STOP_PENDING` should give 1053. The race and the unreadable status are harder to provoke, since `Shutdown` insists on a `StandInServiceManager` and a simple replacement facility would be turned away at the start; damaging the service's record during the wait probably reaches the latter, but that still has to be checked.

@@ -73,18 +73,37 @@
     return result;
 }
 
-bool HasStopped(SC_HANDLE service) {
+// Whether the service stops or has stopped. Keeps the last error, so that the
+// caller can still report the failure that made it ask.
+bool IsStopping(SC_HANDLE service) {
+    const LastErrorKeeper keeper;
     SERVICE_STATUS status;
-    return ServiceManager().QueryServiceStatus(service, status) && status.dwCurrentState == SERVICE_STOPPED;
+    return ServiceManager().QueryServiceStatus(service, status) &&
+           (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
+}
+
+enum class StopWait { Stopped, TimedOut, Unknown };
+
+// Waits until the service has stopped or the deadline has passed. Unknown when
+// its status could not be read at the end; the last error tells why.
+StopWait WaitForStop(SC_HANDLE service, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        SERVICE_STATUS status;
+        const bool known = ServiceManager().QueryServiceStatus(service, status);
+        if (known && status.dwCurrentState == SERVICE_STOPPED) return StopWait::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return known ? StopWait::TimedOut : StopWait::Unknown;
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 // The machine's end: the running services that accept it are sent the
-// shut-down control, and are waited for until they have stopped.
+// shut-down control, and are waited for until they have stopped, as are those
+// that were stopping already.
 int Shutdown(SC_HANDLE manager) {
     auto* standIn = dynamic_cast<scm::StandInServiceManager*>(&ServiceManager());
     if (standIn == nullptr) return Failed(L"ControlService");  // another manager has its own shut-down
     int result = 0;
-    std::vector<OpenedService> notified;
+    std::vector<OpenedService> stopping;
     for (OpenedService& service : OpenAll(manager, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS)) {
         SERVICE_STATUS status;
         if (!ServiceManager().QueryServiceStatus(service.handle->get(), status)) {
@@ -93,26 +112,38 @@
         }
         if (status.dwCurrentState == SERVICE_STOPPED) continue;
         const std::wstring name = DisplayName(service.handle->get(), service.name);
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {  // it accepts no controls any more
+            Print(L"[SC] shutdown: " + name + L" is stopping already\n");
+            stopping.push_back(std::move(service));
+            continue;
+        }
         if ((status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) == 0) {
             Print(L"[SC] shutdown: " + name + L" does not accept the shut-down control\n");
             continue;
         }
         if (!standIn->SendShutdown(service.handle->get(), status)) {
             if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) continue;  // it stopped meanwhile
+            if (GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && IsStopping(service.handle->get())) {
+                Print(L"[SC] shutdown: " + name + L" is stopping already\n");
+                stopping.push_back(std::move(service));
+                continue;
+            }
             result = Failed(L"ControlService");
             continue;
         }
         Print(L"[SC] shutdown: sent to " + name + L"\n");
-        notified.push_back(std::move(service));
+        stopping.push_back(std::move(service));
     }
     const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
-    for (const OpenedService& service : notified) {
-        while (!HasStopped(service.handle->get()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kStopPoll);
-        }
+    for (const OpenedService& service : stopping) {
+        // The name comes first: asking for it may change the last error of the wait.
         const std::wstring name = DisplayName(service.handle->get(), service.name);
-        if (HasStopped(service.handle->get())) {
+        const StopWait outcome = WaitForStop(service.handle->get(), deadline);
+        if (outcome == StopWait::Stopped) {
             Print(L"[SC] shutdown: " + name + L" stopped\n");
+        } else if (outcome == StopWait::Unknown) {
+            result = Failed(L"QueryServiceStatus");
+            Print(L"[SC] shutdown: " + name + L" may not have stopped\n");
         } else {
             Print(L"[SC] shutdown: " + name + L" did not stop in time\n");
             result = static_cast<int>(ERROR_SERVICE_REQUEST_TIMEOUT);
